The program's small icon is distorted when it is scaled. When the icon's size is not a whole multiple or fraction of the requested side, such as 48 pixels shown at 32, some source pixels count twice as much as their neighbours, so thin strokes look bolder or fainter depending on where they fall. An icon that is not square is stretched to a square.

Let every source pixel count by the area it really occupies, and keep the icon's proportions, centred with transparent margins. The result must still be side by side pixels, and square icons at whole ratios must look as they do today.

The function scaled_icon produces the square of pixels that both the window's texture and px_small_icon_pixels use. For each target pixel it computes a range of source rows, y0 to y1, and a range of source columns, x0 to x1, by integer division. It then averages every source pixel in that block with equal weight. This is correct only when the source size is a whole multiple or a whole fraction of side, because only then does every target pixel cover either whole source pixels or part of a single one.

At other ratios the truncation matters. With a width of 48 and a side of 32, each target column should cover one and a half source columns. Under the present lines, target column 0 gets x0 = 0 and x1 = 1, which is source column 0 alone, and target column 1 gets x0 = 1 and x1 = 3, which is source columns 1 and 2. The pattern repeats along the axis, so every third source column has a target column to itself and the other two share one.

This ratio is an ordinary one. px_small_icon_side rounds the system scale up and multiplies by 16, so any scale above 1 and up to 2 asks for 32 pixels. Start-up loads an icon whose file name says 48, so 48 to 32 is probably what most high-density desktops get.

A concrete input shows the damage. I take a 48 by 48 icon that is empty except for one opaque white vertical line, one pixel wide. If the line is in source column 0, target column 0 has the value 255 in each byte and target column 1 has 0. If the line is in source column 1, target column 0 has 0 and target column 1 averages 255 with an empty neighbour, which rounds to 128. The same stroke is therefore about twice as strong in one position as in the other.

The cure is to weight each source pixel by its overlap with the target pixel. I want this exact and without floating point, so that a solid colour cannot drift by a rounding step. If an axis of from source pixels is drawn on to target pixels, I can divide its length into from * to steps. A source pixel is then to steps long, a target pixel is from steps long, and every overlap is a whole number. The overlaps of one target pixel always add up to from, so the divisor for both axes together is simply the icon's width times its height.

With these weights the line behaves. For 48 drawn on 32, target column 0 shares 32 steps with source column 0 and 16 steps with source column 1. A line in source column 0 now gives 170 in target column 0 and 0 in target column 1. A line in source column 1 gives 85 in both. In each case the stroke contributes 170 in total, wherever it stands.

Whole ratios must not change for square icons. From 48 to 16, each axis weight is 16, so every weighted sum is 256 times the plain sum and the total is 2304 instead of 9. Adding half the total before dividing still rounds to nearest and gives the same byte. When the icon is enlarged by a whole factor, each target pixel lies inside a single source pixel and reproduces it. A solid icon stays solid at any ratio, because a constant times the total, plus half the total, divided by the total is that constant again. The existing tests that set solid 48 by 48 icons therefore get the same colour.

Enlarging at a fractional ratio does change, and it should. From 8 to 12, target column 1 takes only source column 0 today, while its area is half source column 0 and half source column 1, so it becomes their average. The present guard, std::max(y0 + 1, ...), exists because truncation can leave an empty range. If the end of the range is rounded up instead, the range always holds at least one source pixel with a positive overlap, and the guard is no longer needed.

The second distortion is the shape. The two axes are scaled independently to side, so a 48 by 24 icon at side 16 becomes 16 by 16 and looks twice as tall as it should. px_set_program_icon accepts any positive width and height, so such an icon is legitimate input. I let the longer side fill the square and scale the shorter one by the same ratio, rounded to nearest. That icon then occupies 16 by 8 pixels from row 4 on, with four transparent rows above it and four below.

Refusing an icon that is not square would be simpler, but it would take the icon away from a program that has one today. Returning a smaller rectangle would break the contract, because the texture maker is called with side for both dimensions, and callers of px_small_icon_pixels probably rely on side times side words. Margins inside the square keep that contract. The output vector already starts as zeros, and zero is transparent in premultiplied pixels, so the margins need no drawing of their own.

Some edge cases need care. A very long, thin icon could round its shorter side down to 0, so that side is kept at 1 or more. When the space left over is odd, the spare pixel goes to the right or the bottom. The products of position and length use int64_t, because a wide source times the side could exceed an int. The function still needs an icon that is set and a side above zero, and its comment should give the reason that applies now: even the shorter side is at least one pixel, so a side of zero would write outside the empty output.

The channel handling stays as it is. The four bytes are still summed separately, and since all of them use the same weights, a colour byte that does not exceed its alpha before scaling does not exceed it afterwards. The result therefore remains valid premultiplied colour. The extra cost is a few integer operations per source pixel, and a window that already has a texture does not scale again.

A test can go through px_small_icon_pixels, which takes the side directly. It should pin the white line at 48 to 32, expecting 170 for column 0 and 85 twice for column 1, and a patterned icon at 48 to 16 compared with the plain average of nine pixels. A solid 48 by 24 icon at side 16 should give 256 words, with rows 0 to 3 and 12 to 15 zero and the solid colour between them. A case from 8 to 12 would cover fractional enlargement.

@@ -1,6 +1,7 @@
 // The program's icon as the window manager and the custom title bar show it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/fs/file.h"
@@ -12,6 +13,33 @@
 #include "platform/state/window_record.h"
 
 namespace {
+
+// One axis of the scaling: `from` source pixels drawn on `to` target pixels. The axis is divided
+// into from * to steps, so that a source pixel is `to` steps long and a target pixel `from` steps.
+// Every overlap is then a whole number, and the overlaps of one target pixel add up to `from`.
+struct axis_scale {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    // The source pixels under target pixel t run from first up to but not including last; the
+    // outer ones may be covered only in part.
+    int first(int t) const { return int(t * from / to); }
+    int last(int t) const { return int(((t + 1) * from + to - 1) / to); }
+    // The steps that target pixel t shares with source pixel s, one of those under it. With 48
+    // pixels drawn on 32, target 0 shares 32 steps with source 0 and 16 with source 1.
+    uint64_t weight(int t, int s) const {
+        const int64_t begin = std::max(t * from, s * to);
+        const int64_t end = std::min((t + 1) * from, (s + 1) * to);
+        return uint64_t(end - begin);
+    }
+};
+
+// The axis of an image `length` pixels long when the image's longer side is scaled to side. The
+// length is rounded to nearest, but a very thin image keeps one pixel.
+axis_scale fitted_axis(int length, int longer, int side) {
+    const int64_t to = (int64_t(length) * side + longer / 2) / longer;
+    return {length, std::max<int64_t>(to, 1)};
+}
 
 // The one icon of the process. The pixels lie row by row, width times height of them, and an empty
 // vector means that no icon is set. The maker is independent of the pixels, so the two can be set
@@ -28,40 +56,45 @@
     return s;
 }
 
-// The icon scaled to side x side by averaging the premultiplied source pixels each target covers.
+// The icon fitted into side x side pixels with its proportions kept, centred between transparent
+// margins. Each target is the average of the premultiplied source pixels it covers, weighted by
+// the area covered.
 std::vector<uint32_t> scaled_icon(int side) {
-    // Needs an icon that is set and a side above zero, since it divides by side and reads the
-    // pixels unchecked; both callers test for the icon first.
+    // Needs an icon that is set and a side above zero, since it draws at least one pixel and
+    // reads the source unchecked; both callers test for the icon first.
     const program_icon& from = icon();
+    const int longer = std::max(from.width, from.height);
+    const axis_scale across = fitted_axis(from.width, longer, side);
+    const axis_scale down = fitted_axis(from.height, longer, side);
+    // An odd pixel left over goes to the right or the bottom margin.
+    const int left = int(side - across.to) / 2;
+    const int top = int(side - down.to) / 2;
+    // What the weights of any one target pixel add up to.
+    const uint64_t total = uint64_t(across.from) * uint64_t(down.from);
     std::vector<uint32_t> out(size_t(side) * size_t(side), 0);
-    for (int y = 0; y < side; ++y) {
-        // Target row y covers the source rows from y0 up to but not including y1. With a height of
-        // 48 and a side of 16, row 1 covers rows 3 to 5.
-        const int y0 = y * from.height / side;
-        // At least one source row is taken when the icon is enlarged. With a height of 8 and a
-        // side of 16, row 0 would otherwise run from 0 to 0, and the count divided by below would
-        // be zero.
-        const int y1 = std::max(y0 + 1, (y + 1) * from.height / side);
-        for (int x = 0; x < side; ++x) {
-            const int x0 = x * from.width / side;
-            const int x1 = std::max(x0 + 1, (x + 1) * from.width / side);
+    for (int y = 0; y < down.to; ++y) {
+        const int y0 = down.first(y);
+        const int y1 = down.last(y);
+        for (int x = 0; x < across.to; ++x) {
+            const int x0 = across.first(x);
+            const int x1 = across.last(x);
             uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const uint32_t p = from.pixels[size_t(sy) * size_t(from.width) + size_t(sx)];
+                    const uint64_t weight = down.weight(y, sy) * across.weight(x, sx);
                     // The four bytes are averaged separately and put back in place, so their
                     // channel order does not matter. Averaging colour this way is right only
                     // because it is premultiplied.
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
+                        sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                 }
-            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
             uint32_t p = 0;
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3, where
-            // plain division gives 2.
+            // Adding half the total rounds to nearest: a sum of 10 over a total of 4 gives 3,
+            // where plain division gives 2.
             for (int c = 0; c < 4; ++c)
-                p |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
-            out[size_t(y) * size_t(side) + size_t(x)] = p;
+                p |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
+            out[size_t(top + y) * size_t(side) + size_t(left + x)] = p;
         }
     }
     return out;
@@ -70,7 +103,8 @@
 } // namespace
 
 // Copies the pixels, so the caller may free its own afterwards. A null pointer or an empty size
-// removes the icon but leaves the texture maker in place.
+// removes the icon but leaves the texture maker in place. The icon need not be square: scaling
+// keeps its proportions.
 void px_set_program_icon(const uint32_t* pixels, int width, int height) {
     program_icon& i = icon();
     if (!pixels || width <= 0 || height <= 0) {
@@ -108,6 +142,8 @@
     return 16 * int(std::ceil(px_state.system_scale));
 }
 
+// With an icon set, always side x side words: beside an icon that is not square they are 0,
+// which is transparent.
 std::vector<uint32_t> px_small_icon_pixels(int side) {
     if (icon().pixels.empty())
         return {};
